The dialog tests look too narrowly at what a refused operation does to the catalog. After a refused new student, the test asks only whether that number has a check-in, so a student row saved by mistake would go unnoticed. After a refused removal, it counts the student but not the rows that refer to it.

Please make the tests for a refused payment, a refused removal and a refused new student show that the student, Vselenie and Platej tables neither gain nor lose rows. The accepted new student should be shown to add exactly one student and one check-in.

The checks after a refused operation ask about one particular row. When student 99002 is refused, the test confirms one message, no Vselenie row with id_zach 99002 and a list still in dsInsert. It does not ask whether a student row for 99002 reached the table, although that is the row the database is supposed to have refused. When the removal of 20571 is refused, the test counts the student with that number, but the lines there do not ask whether its payments survived. The comment beside it says that those payments are the reason for the refusal, so they are worth protecting.

The accepted case has a similar gap. For student 99001 the test reads the name back and expects one check-in for that number. If BitBtn1Click also wrote a check-in for some other student, both checks would still pass. What I want to state in each of these places is what the step did to the tables as a whole, not only to the row I happened to think of.

I could add more scalar queries next to the existing ones, for example a count of student rows with number 99002. That closes one hole at a time and still depends on guessing where a stray row would land. Instead I add a small helper, rowChanges, which counts the rows of student, Vselenie and Platej, runs a step, counts again and returns the tables whose count differs, with the difference. A refusal is then compared with an empty RowChanges, and the accepted student with one student and one Vselenie row. Because the result is a std::map, a failing check can print the table name and the number of rows.

Take the refused student as an example, and suppose the program saved 99002 but then stopped before the check-in with a single message. The present query on Vselenie returns "0", so the check on rows is satisfied. With rowChanges the same behaviour gives {"student", 1}, which is not equal to an empty map, so the test fails. With the refusal working as intended, no count moves, the result is empty and the test passes.

For the accepted student 99001, the expected result is {"student", 1} and {"Vselenie", 1}. If the handler wrote a second check-in under another number, the present count for 99001 would still be "1", whereas the new result would hold {"Vselenie", 2}. This case also guards the helper itself: if it always returned an empty map, the three refusal checks would prove nothing, but this one would fail.

The helper reads through testsupport::queryScalarSqlite on the catalog file, so it sees what is stored in the database and not what ADOQuery1 holds in memory. That matters for 99002, because its values stay pending in the list after the refusal. I take the path as a parameter because a free function cannot reach the fixture's protected members. The lambdas passed as steps are written inside the test bodies, so they can still call the fixture's static click.

The step differs slightly between places. For the removal and the new student I wrap only the button click, so that the setup before it stays outside the measurement. For the refused payment I wrap Form2->BitBtn4Click(), which covers the dialog from opening to closing, including the refused click that whileModal runs. The existing checks on the dialog, the message box and ADOTable3 keep their order after it.

The counts have a limit that I accept. They give the net difference, so a step that changes a value in place, or deletes one row and inserts another in the same table, shows no change. The row-specific checks therefore stay beside the new ones, because they cover what counts cannot. The structured binding needs C++17, which the application header already relies on through std::is_invocable_v. No program code has to change, since the tests only state more fully what a refusal already means.

@@ -7,7 +7,34 @@
 #include "ui/dialogs/Unit6.h"
 #include "ui/main/Unit2.h"
 
+#include <functional>
+#include <map>
+#include <string>
+
 namespace {
+
+// Row numbers by table name, for the tables the dialogs write to.
+using RowChanges = std::map<std::string, int>;
+
+RowChanges rowCounts(const std::string& catalogPath) {
+    RowChanges counts;
+    for (const char* table : {"student", "Vselenie", "Platej"})
+        counts[table] = std::stoi(testsupport::queryScalarSqlite(
+            catalogPath, std::string("select count(*) from ") + table));
+    return counts;
+}
+
+// Runs one step and returns the rows each table gained (negative: lost) meanwhile. Tables whose
+// row count stayed the same are left out, so a step that was refused gives an empty map.
+RowChanges rowChanges(const std::string& catalogPath, const std::function<void()>& step) {
+    const RowChanges before = rowCounts(catalogPath);
+    step();
+    RowChanges changes;
+    for (const auto& [table, count] : rowCounts(catalogPath))
+        if (count != before.at(table))
+            changes[table] = count - before.at(table);
+    return changes;
+}
 
 // Runs the record-book search for one number through the click handler, so the student list holds
 // that student and the dialogs opened afterwards act on that record.
@@ -90,7 +117,8 @@
         click(Form4->BitBtn1);
         stillOpen = Form4->isVisible();
     });
-    Form2->BitBtn4Click();
+    // From opening to closing, the dialog must leave every count as it was.
+    EXPECT_EQ(rowChanges(catalogPath, [] { Form2->BitBtn4Click(); }), RowChanges{});
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
@@ -141,8 +169,9 @@
         boxes.clear();
         // 20571 has payments, so the database refuses the delete. After the critical box the row
         // is still listed and the dataset is back in browse state, not left in an edit state.
+        // The rows that refer to the student must not go either.
         answers = {QMessageBox::Ok};
-        click(Form5->BitBtn1);
+        EXPECT_EQ(rowChanges(catalogPath, [] { click(Form5->BitBtn1); }), RowChanges{});
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[1].icon, QMessageBox::Critical);
         EXPECT_EQ(scalar("select count(*) from student where Id_zach = 20571"), "1");
@@ -222,7 +251,9 @@
         students.FieldByName("Id_zach")->setAsString("99001");
         students.FieldByName("Fname")->setAsString("Новикова");
         students.FieldByName("Kurs")->setAsString("1");
-        click(Form6->BitBtn1);
+        // One student and one check-in, and nothing for anybody else.
+        EXPECT_EQ(rowChanges(catalogPath, [] { click(Form6->BitBtn1); }),
+                  (RowChanges{{"student", 1}, {"Vselenie", 1}}));
         ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
         EXPECT_EQ(scalar("select Fname from student where Id_zach = 99001"), "Новикова");
         EXPECT_EQ(scalar("select count(*) from Vselenie where id_zach = 99001"), "1");
@@ -233,7 +264,7 @@
         // The database refuses this second row, so there is one message, no check-in, and the list
         // stays in insert state with the typed values.
         students.FieldByName("Kurs")->setAsString("9");
-        click(Form6->BitBtn1);
+        EXPECT_EQ(rowChanges(catalogPath, [] { click(Form6->BitBtn1); }), RowChanges{});
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(scalar("select count(*) from Vselenie where id_zach = 99002"), "0");
         EXPECT_EQ(students.State(), TDataSetState::dsInsert);
